Reply offers a never_answer mode, but the service's own tests do not check it, and the test client could not survive it because its transfers have no time limit. Cover a silent route with a test that ends on its own, so that client timeout tests can rely on this mode.

The service promises that a Reply with never_answer set sends nothing and holds the connection open until the service stops. Tests of client timeouts probably depend on that, so the service's own tests should pin it down. The obstacle is fetch: it takes a URL, a CA file and an optional form, and it gives the caller no way to bound the transfer. libcurl has no overall transfer timeout by default. A fetch of a silent route would therefore block, and the service could not end the wait, because it stops only when the test body returns.

I give fetch a trailing timeout_ms parameter that defaults to 0 and goes into CURLOPT_TIMEOUT_MS. Zero is libcurl's own default and means no limit, so calls that omit the argument behave as before. A fixed limit inside fetch would be simpler, but it would put a deadline on transfers that have no need of one. Running the fetch on a second thread and destroying the service to release it would test shutdown more than silence. The parameter has type long because curl_easy_setopt is variadic and expects a long for this option.

With the present lines, fetching a /silent route whose Reply has never_answer set does not return. With a timeout_ms of 1000, the same fetch gives CURLE_OPERATION_TIMEDOUT with status 0, an empty head and an empty body. The exact code matters: if the service closed the connection early, libcurl would report a different error, so a check for any failure would miss that fault. The empty head shows that not even a status line arrives.

The test should also expect a request_count of 1. A timeout during the TLS handshake would produce the same curl code without the route ever being reached, and the count rules that out. This is also why I choose one second and not a few milliseconds: the loopback handshake and the request have to fit within the limit even on a busy machine. The cost is about one second of extra test time, which I accept for a single case.

@@ -27,10 +27,13 @@
 }
 
 // `form` gets the handle because a mime structure is built for one easy handle.
-Fetched fetch(const std::string& url, const std::string& ca_file, curl_mime* (*form)(CURL*) = nullptr) {
+// `timeout_ms` bounds the whole transfer; 0 is libcurl's default and means no limit.
+Fetched fetch(const std::string& url, const std::string& ca_file,
+              curl_mime* (*form)(CURL*) = nullptr, long timeout_ms = 0) {
   Fetched f;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
   // "*" turns proxies off for every host, so proxy variables in the environment cannot divert the
   // loopback request.
@@ -119,5 +122,20 @@
   EXPECT_EQ(f.body.size(), 10u);
 }
 
+TEST(HttpsService, NeverAnswerStaysSilentOnAnOpenConnection) {
+  HttpsService svc;
+  Reply r;
+  r.never_answer = true;
+  svc.route("GET", "/silent", r);
+  const Fetched f = fetch(svc.origin() + "/silent", svc.ca_file(), nullptr, 1000);
+  // A connection closed by the service would end the transfer with a different code.
+  EXPECT_EQ(f.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.head, "");
+  EXPECT_EQ(f.body, "");
+  // The request did arrive, so the time did not run out in the TLS handshake.
+  EXPECT_EQ(svc.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace brindle::testing
